The CPU Write test leaves non-cache regions 2 and 3 at zero, so a dialog that mixed up their values when writing would go unnoticed. Add coverage showing that a dialog loaded from a chip with different values in all four regions writes each region back to its own registers, with the unused CCR1 bits dropped and no message box shown.

The sequence that the CPU Write test expects puts "out 23 00" after both "out 22 c8" and "out 22 c9", because nothing is typed into region 2, and region 3 is in the same position. That is enough to pin the order of the port accesses, but zeros say nothing about where a value comes from. If the dialog took region 2's bytes from region 3 and the other way round, both regions would still send 00 and the trace would match.

The chip inside CpuReadReplacesEveryValue already has the data that would expose this. Its eight region bytes, from 0xC5 to 0xCF, are 0x12, 0x34, 0x56, 0x7A, 0x9B, 0xCF, 0xFE and 0x01, and no two of them are equal. It is a local variable of the read test, though, so a write test cannot use it. I move it into a small function, ChipWithFourRegions, and the read test takes its chip from there with the same ten values. Both directions then work on the same data, and the table exists once.

I considered typing values for regions 2 and 3 into the existing sequence test instead. That would replace the expectation that a region nobody touches is sent as zero, which is worth keeping. It gets only a comment that points to the new test. Repeating the whole trace in the new test would also be wasteful, since the cache handling around the writes is already covered, so I compare the ten register bytes through KVBytes, which the dialog harness provides.

The new test opens the dialog on the filled chip and then resets the processor's state to a default ChipState before pressing Alt+W. Without that reset, a button that wrote nothing would leave 0x56 in 0xC8 and 0x7A in 0xC9, and those bytes would look correct. Opening the dialog reads the registers, so its values survive the reset. The one byte that must not come back unchanged is 0xC1: the chip holds 0xFF there, and the sequence test already states that bits 1-7 of CCR1 are dropped, so the expected byte is 0x01. All the other bytes are expected exactly as the chip had them. A message box recorder is active during the run, so an address refused by validation shows up as a count other than zero instead of opening a modal box.

As an example, suppose the write exchanged regions 2 and 3. The present sequence still sees 00 for 0xC8 and passes. In the new test 0xC8 would receive 0x9B where 0x56 is expected, and 0xC9 would receive 0xCF where 0x7A is expected, so the comparison fails and prints both byte lists. With the regions in their places, 0xC8 to 0xCC end up as 0x56, 0x7A, 0x9B and 0xCF. Only test code changes, and the dialog itself behaves as before.

@@ -193,7 +193,9 @@
                                        ctl::kStart[0], ctl::kStart[3]}));
 }
 
-TEST(ConfigDialog, CpuReadReplacesEveryValue) {
+// A chip whose region registers all hold different bytes, so that a value that ends up in the
+// wrong region shows.
+ChipState ChipWithFourRegions() {
     ChipState chip = ChipWith({{0xC0, 0x81},
                                {0xC1, 0xFF},
                                {0xC5, 0x12},
@@ -204,6 +206,11 @@
                                {0xCC, 0xCF},
                                {0xCE, 0xFE},
                                {0xCF, 0x01}});
+    return chip;
+}
+
+TEST(ConfigDialog, CpuReadReplacesEveryValue) {
+    const ChipState chip = ChipWithFourRegions();
     ConfigDialogRun run;
     run.Open();  // all zero
     run.Probe([&] { run.cpu.State() = chip; });
@@ -276,6 +283,7 @@
         "out 23 ab",
         "out 22 c6",
         "out 23 c4",
+        // Regions 2 and 3 stay zero here; the next test gives every region its own values.
         "out 22 c8",
         "out 23 00",
         "out 22 c9",
@@ -294,6 +302,21 @@
     };
     EXPECT_EQ(run.cpu.Lines(), expected);
     EXPECT_EQ(run.cpu.State().registers[0xC1], 0x01);  // bits 1-7 of CCR1 dropped
+}
+
+// What the dialog has read goes back to the registers it came from, region by region.
+TEST(ConfigDialog, CpuWriteSendsEachRegionToItsOwnRegisters) {
+    const ChipState chip = ChipWithFourRegions();
+    ConfigDialogRun run(chip);
+    ScopedMessageBoxRecorder boxes;
+    run.Open();
+    run.cpu.State() = ChipState{};  // only the write can bring the values back
+    run.Key(kbAltW);
+    run.Run();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ChipState expected = chip;
+    expected.registers[0xC1] = 0x01;  // bits 1-7 of CCR1 dropped
+    EXPECT_EQ(KVBytes(run.cpu.State()), KVBytes(expected));
 }
 
 TEST(ConfigDialog, CpuWriteUnderBlockedAccessWritesNothing) {
